Calls made on a sound while it plays do not fully reach it. `Play` without `DSBPLAY_LOOPING` on a looping buffer clears the flag, yet repeats already queued are still heard; the sound should finish the round it is in and stop at the end of the data. If the voice refuses that change, `Play` should fail as it does for a fresh start. `SetFrequency` changes the speed, but the write cursor's lead and the amount of queued sound still assume fixed figures. Both should follow the frequency in force, so that streaming code writes at a safe distance and fast playback keeps enough sound queued.

A playing buffer is a queue of segments handed to the voice ahead of time, and two controls can change while that queue exists: the looping flag and the frequency. In both cases the present code records the new setting but leaves what depends on it as it was. I treat the two as one problem, because what is queued and what the cursors report should match the controls in force.

The looping flag is the more audible case. On a playing buffer, `Play` sets `mLooping`, calls `SubmitMore` and returns. `SubmitMore` reads the flag only when it reaches the end of the data, so clearing it stops further wraps but does nothing about wraps that are already queued. The comment there says that a looping buffer with one 1000-frame segment gets five copies, and all five belong to the voice by the time the flag changes.

Take that buffer with 4-byte blocks, so `mPlayable` is 4000, and let the cursor be at byte 1000 when `Play` is called with flags 0. Today the voice still has the remaining 750 frames of the current copy and four more copies, which makes 4750 frames. With the new lines the queue is rebuilt from byte 1000 with looping off, so a single segment of 750 frames is submitted and the play ends at byte 4000. A long sound suffers too: `kMinQueued` is two, so a loop without notifications has at least one complete extra round waiting.

I don't want to rebuild the queue every time the flag is cleared, because a restart can disturb the sound slightly. It is needed only if the queue passes the end of the data. The last queued segment ends at `mSubmitPos`, and `mBounds` holds the ascending segment starts, so the number of starts below `mSubmitPos` is the number of segments that the last queued round can hold. If `mQueued` is larger, the queue must reach back into an earlier round. In the example `mSubmitPos` is 4000, one start lies below it and five segments are queued, so the rebuild happens. With one start and one queued segment it would not.

Counting back from `mSubmitPos` is safer than counting forward from the cursor. The end of one segment and the start of the next arrive as separate events, so between them `mQueued` has already dropped while `mCursor` still names the finished segment. A forward count would then be one too high and could miss a wrap. The backward count does not use the cursor at all.

If the mixer crosses the end of the data during the call, `PlayCursor` probably gives 0, because an end equal to the playable size wraps. The rebuilt queue then plays one full round from the start. That is the right result, since the loop had already begun that round when the flag was cleared. The opposite change, from a single play to a looping one, stays with `SubmitMore`, because nothing queued is wrong in that direction.

The rebuild goes through the code that starts a fresh play. `Play` stores the current cursor in `mCursor` and falls through to `StartQueue`, so the existing check on `mQueued` and `FAudioSourceVoice_Start` covers it. A refusal therefore leaves the buffer stopped and returns `DSERR_INVALIDCALL`, where today a call on a playing buffer always returns `DS_OK`. I prefer that to reporting success for a sound that has gone silent.

This makes a third place that has to empty the voice before queueing again. Both the recovery from lost events and `SetCurrentPosition` call `StopVoice` directly before `StartQueue`. I move that call into `StartQueue`, after the generation is raised, so that end events from the flush count as old. `StopVoice` also zeroes `mQueued` and `mQueuedFrames`, which makes the two assignments in `StartQueue` unnecessary. For a fresh play it acts on a voice that is already stopped, which should be harmless.

The frequency has two consequences. `GetCurrentPosition` computes the write cursor's lead from `mFormat.nSamplesPerSec`, although the lead stands for the 10 ms that the mixer reads ahead. In 10 ms the voice consumes bytes at the frequency in force, not at the format's rate. For a 44100 Hz buffer with 4-byte blocks the lead is 1764 bytes today whatever `SetFrequency` was given. At 22050 it should be 880, and at 200000 it should be 8000. The second case matters more, because a writer who trusts the small lead may write into bytes that are about to be read.

The queue depth has the same fault. `kQueuedFrames` is 4096 frames of the buffer, which lasts about 93 ms at 44100 Hz but only about 20 ms at 200000 Hz. The constant's comment asks for a few mixer passes, and a fast play gets much less margin than an ordinary one. I keep 4096 as the minimum and raise the target to a tenth of a second of frames when that is more. The 1000-frame loop still gets five copies at 44100 Hz, where the target is 4410, and gets twenty at 200000 Hz.

The limit of `kMaxQueued` segments stays as it is, so a buffer cut into very short segments may still hold less than the target. Raising that limit would be a separate decision, because every segment also costs a start and an end event, and the room for waiting events is limited.

For the rate itself I ask the voice through `FAudioSourceVoice_GetFrequencyRatio` instead of storing a second copy of the frequency beside it. The voice holds the ratio that is really in use, and a buffer without frequency control should simply report 1. The ratio is a float, so 48000 on a 44100 Hz buffer may come back a tiny fraction off. I round the product to the nearest whole rate, because truncation could turn 48000 into 47999 and shorten the lead by a frame. At the format's own rate the lead is the same as before.

Deepening the queue only at the next end event would leave a sudden jump to a high rate with the old, shallow queue for a while. `SetFrequency` therefore calls `SubmitMore` when the buffer is playing, after the ratio is set and with the lock still held. Lowering the frequency needs no correction, since the segments already queued just last longer. A stopped buffer needs nothing either, because its next play works out the target afresh.

Tests should pin down both controls. A short looping buffer that receives `Play` with flags 0 should drop the looping status at once, keep playing, and stop after the rest of the round, with its stop notification set once. While a 44100 Hz stereo 16-bit buffer of ample size plays, the distance between the cursors should be 880 bytes at 22050, 1764 at `DSBFREQUENCY_ORIGINAL` and 8000 at 200000. One limit remains: if the rebuild begins exactly on a segment start, the notification there may be signalled again, as can already happen in the recovery from lost events.

@@ -17,9 +17,38 @@
 // passes when the segments are short.
 constexpr int kMinQueued = 2;
 // The cap bounds very short segments: with one-frame segments 64 are queued, although their frames
-// stay far below kQueuedFrames.
+// stay far below what QueueTarget asks for.
 constexpr int kMaxQueued = 64;
-constexpr std::uint64_t kQueuedFrames = 4096;
+// The frames wanted in the queue are never fewer than this, however slowly the buffer plays.
+constexpr std::uint64_t kMinQueuedFrames = 4096;
+// Parts of a second: the queue should last a tenth of one, and the mixer reads about a hundredth
+// of one (10 ms) ahead of what is heard.
+constexpr std::uint32_t kQueuedPart = 10;
+constexpr std::uint32_t kLeadPart = 100;
+
+// Frames of the buffer that the voice reads in one second: the format's rate times the ratio that
+// SetFrequency gave the voice. The voice is asked, so there is no second copy to keep in step.
+std::uint32_t PlayRate(FAudioSourceVoice* voice, const WAVEFORMATEX& format)
+{
+    float ratio = 1.0f;
+    FAudioSourceVoice_GetFrequencyRatio(voice, &ratio);
+    // Rounded, because the ratio is a float: 48000 on a 44100 Hz buffer may come back as slightly
+    // less than 48000, and truncation would make it 47999.
+    return static_cast<std::uint32_t>(std::lround(double(format.nSamplesPerSec) * ratio));
+}
+
+// Frames to keep queued at a play rate. 44100 Hz gives 4410 and 200000 Hz gives 20000, while
+// 22050 Hz gets the minimum of 4096.
+std::uint64_t QueueTarget(std::uint32_t rate)
+{
+    return std::max<std::uint64_t>(kMinQueuedFrames, rate / kQueuedPart);
+}
+
+// Bytes between the play and the write cursor at a play rate, in whole blocks.
+DWORD MixerLead(std::uint32_t rate, const WAVEFORMATEX& format)
+{
+    return rate / kLeadPart * format.nBlockAlign;
+}
 
 // Amplitude of a level in hundredths of a decibel; the minimum is silence.
 float Amplitude(LONG hundredthsDb)
@@ -227,11 +256,14 @@
 }
 
 // Tops up the voice's queue from mSubmitPos. A looping buffer with one 1000-frame segment gets
-// five copies, since four make only 4000 of the 4096 frames. Without looping it stops at the end
-// of the data, and mQueued then falls to zero as the segments finish.
+// five copies at 44100 Hz, since four make only 4000 of the 4410 frames wanted, and twenty at
+// 200000 Hz. Without looping it stops at the end of the data, and mQueued then falls to zero as
+// the segments finish.
 void Buffer::SubmitMore()
 {
-    while (mQueued < kMaxQueued && (mQueued < kMinQueued || mQueuedFrames < kQueuedFrames)) {
+    // A faster play uses up the same frames sooner, so the target follows the rate in force.
+    const std::uint64_t target = QueueTarget(PlayRate(mVoice, mFormat));
+    while (mQueued < kMaxQueued && (mQueued < kMinQueued || mQueuedFrames < target)) {
         if (mSubmitPos >= mPlayable) {
             if (!mLooping) {
                 return;
@@ -268,14 +300,15 @@
     mQueuedFrames = 0;
 }
 
-// A new play (or a jump) from `position`: older callbacks no longer count.
+// A new play, a jump or a rebuilt queue from `position`: whatever the voice still holds is thrown
+// away, and older callbacks no longer count. The voice is left stopped, so the caller starts it.
 void Buffer::StartQueue(DWORD position)
 {
-    // Raised before SubmitMore, so that the new segments carry the new number and HandlePosts
-    // drops events of the old ones.
+    // Raised before StopVoice and SubmitMore, so that the end events of the flush are stale and
+    // the new segments carry the new number. HandlePosts drops events of the old ones.
     ++mGeneration;
-    mQueued = 0;
-    mQueuedFrames = 0;
+    // Also sets the queue counts to zero.
+    StopVoice();
     FAudioVoiceState state{};
     FAudioSourceVoice_GetState(mVoice, &state, 0);
     mCursor = position;
@@ -413,9 +446,7 @@
     // playing.
     if (mPostsLost.exchange(false, std::memory_order_acq_rel) && mPlaying && !mDead) {
         // Some segment events were dropped: queue again from where we are.
-        const DWORD cursor = PlayCursor();
-        StopVoice();
-        StartQueue(cursor);
+        StartQueue(PlayCursor());
         FAudioSourceVoice_Start(mVoice, 0, FAUDIO_COMMIT_NOW);
     }
 }
@@ -423,16 +454,27 @@
 HRESULT Buffer::Play(DWORD, DWORD, DWORD flags)
 {
     Held held(this);
+    const bool looping = (flags & DSBPLAY_LOOPING) != 0;
+    const bool lastRound = mPlaying && mLooping && !looping;
     // Set before any submission, because SubmitMore reads it to decide whether to wrap at the end.
-    mLooping = (flags & DSBPLAY_LOOPING) != 0;
+    mLooping = looping;
     if (mPlaying) {
-        // Only the looping flag changes; a play about to run out goes on.
-        SubmitMore();
-        return DS_OK;
+        // The last queued segment ends at mSubmitPos, so its round can hold only as many segments
+        // as there are starts below mSubmitPos. If more are queued, the queue passes the end of
+        // the data. With the single bound 0, five queued copies are four too many.
+        const auto inRound = std::lower_bound(mBounds.begin(), mBounds.end(), mSubmitPos) - mBounds.begin();
+        if (!lastRound || mQueued <= inRound) {
+            // Only the looping flag changes; a play about to run out goes on.
+            SubmitMore();
+            return DS_OK;
+        }
+        // Looping was cleared, but further rounds are already queued. The queue is built again
+        // from the place being played, and this time it stops at the end of the data.
+        mCursor = PlayCursor();
     }
     mPlaying = true;
-    // Starts at mCursor, so a play after Stop goes on where it stopped, and one after a natural
-    // end begins at 0.
+    // Starts at mCursor, so a play after Stop goes on where it stopped, one after a natural end
+    // begins at 0, and a loop that is to finish goes on from where it is.
     StartQueue(mCursor);
     // Nothing queued means the voice refused the first segment; the buffer then goes back to the
     // stopped state.
@@ -477,8 +519,7 @@
         mCursor = position;
         return DS_OK;
     }
-    // Queue again from the new place, without a stop notification.
-    StopVoice();
+    // Queue again from the new place, without a stop notification. StartQueue empties the voice.
     StartQueue(position);
     FAudioSourceVoice_Start(mVoice, 0, FAUDIO_COMMIT_NOW);
     return DS_OK;
@@ -491,11 +532,11 @@
     if (playCursor) {
         *playCursor = play;
     }
-    // While playing, the write cursor leads by a hundredth of a second: 44100 Hz with 4-byte
-    // blocks gives 441 * 4 = 1764 bytes. When stopped, both cursors are equal.
+    // While playing, the write cursor leads by a hundredth of a second at the frequency in force:
+    // 44100 Hz with 4-byte blocks gives 441 * 4 = 1764 bytes, and the same buffer played at
+    // 22050 Hz gives 220 * 4 = 880. When stopped, both cursors are equal.
     if (writeCursor) {
-        // The mixer reads about 10 ms ahead of what is heard.
-        DWORD lead = mFormat.nSamplesPerSec / 100 * mFormat.nBlockAlign;
+        const DWORD lead = MixerLead(PlayRate(mVoice, mFormat), mFormat);
         *writeCursor = mPlaying ? static_cast<DWORD>((std::uint64_t(play) + lead) % mPlayable) : play;
     }
     return DS_OK;
@@ -658,6 +699,11 @@
     Held held(this);
     // The ratio is relative to the format's own rate: 22050 on a 44100 Hz buffer gives 0.5.
     FAudioSourceVoice_SetFrequencyRatio(mVoice, float(frequency) / float(mFormat.nSamplesPerSec), FAUDIO_COMMIT_NOW);
+    // A higher rate wants more frames queued, and waiting for the next segment's end could be too
+    // late. After a lower rate the queue is already long enough, and this normally adds nothing.
+    if (mPlaying) {
+        SubmitMore();
+    }
     return DS_OK;
 }
 
